InheritedEvent should support an inherited eventfd that its creator opened with EFD_SEMAPHORE. FromEnvironment takes any eventfd, and the class promises a manual-reset event, but Reset on such a descriptor lowers the counter by one only. After two calls to Set, or with an initial count above one, Reset returns true while the event is still set, so the receiver goes on seeing an exit request that it has just cleared. One successful Reset should leave the event not set, whichever way the eventfd counts. Events from Create should behave as they do today, and so should the return values of Set and Reset.

Reset treats one successful eight-byte read as proof that the counter is back at zero. That holds for a plain eventfd, where a read returns the whole counter and clears it. An eventfd opened with EFD_SEMAPHORE behaves differently: each read returns 1 and lowers the counter by 1. The comment in Set already hints at this, because it promises that one reset clears a doubly set event only "for an event from Create".

The receiving side has no such guarantee. FromEnvironment accepts whatever eventfd the variable names, and the creator may be a program that chose semaphore mode. The class is documented as a manual-reset event, and the exit events of the program are taken from the environment when they are there. A Reset that returns true and leaves the event set breaks that contract without any sign to the caller.

Take a semaphore eventfd with a counter of 3. Under the present lines, Reset reads 1, sees that eight bytes arrived and returns true, while the counter stands at 2 and IsSet still answers true. Under the new lines, Reset reads 1, finds the event still set, and repeats until the third read empties the counter and IsSet answers false. Now take a plain eventfd that was set twice. The read gives 2 in both versions, and Reset returns true after that single read.

The value that comes out of the read is what tells these cases apart, and the present code throws it away. A semaphore only ever yields 1, so any larger value must be a whole counter, and nothing is left to take. A value of 1 is ambiguous, because it is also what a plain event gives after a single Set. For that value alone I ask IsSet whether something remains. A plain event that was set once therefore costs one extra check, and its result is the same as before.

I could instead refuse semaphore descriptors in FromEnvironment, but that would turn an event that can be found today into one that is not found. I could also record the mode when the event is found, but that needs a new member in the class and a dependable way to query the mode from the kernel. A third option is to make Set skip its write when the event is already set. That would not help with an initial count above one, nor with another process that writes to the eventfd directly. Draining in Reset covers these sources with no change to the interface.

Checking IsSet between reads is deliberate. Simply reading until EAGAIN would also work on a non-blocking descriptor, but that flag belongs to the open file description, which the creator shares and could change. Asking first means that Reset does not go into a further read just to learn that the counter is empty. A Set from another process that lands between two reads may be cleared as well. That is acceptable, since Reset has not returned yet and the outcome is the same as if that Set had come just before it. The number of reads equals the count, so a semaphore with an enormous count would be slow to clear, but for an event that is set a handful of times this is negligible.

The single read, with its EINTR retry, moves into a small helper that returns the value taken, 0 when EAGAIN says that there was nothing to take, or no value on any other error. Reset maps these to the results it gives today: true for an event that is not set, false for a real failure. The comment in Set loses its restriction to events from Create, and the comment at the top of the file mentions semaphores.

A test should create an eventfd with an initial count of 3 and EFD_SEMAPHORE, put its number into a variable, find it through FromEnvironment, and expect one Reset to return true and IsSet to be false afterwards. It should then call Set twice and Reset once with the same expectation, and check that a Reset on the unset event still returns true. A plain event from Create, set once and set twice, belongs beside it to hold the existing behaviour.

@@ -5,6 +5,8 @@
  * the same set event. The creator marks the descriptor inheritable and exports its number in
  * hexadecimal; the receiver parses the number, checks that it is an eventfd and works on a
  * duplicate. Because the counter lives in the kernel, duplicates in both processes share it.
+ * The creator may also have made the eventfd a semaphore (EFD_SEMAPHORE), which gives one unit per
+ * read; it serves as the same kind of event, and resetting it only takes more reads.
  */
 #include "platform/os/InheritedEvent.h"
 
@@ -53,6 +55,22 @@
     return static_cast<int>(v);
 }
 
+// Reads the eventfd once and returns what came out: the whole counter, or 1 from a semaphore, which
+// keeps the rest. 0 when there was nothing to take, nullopt when the read failed.
+std::optional<uint64_t> TakeCounter(int fd)
+{
+    uint64_t value = 0;
+    for (;;) {
+        if (::read(fd, &value, sizeof value) == sizeof value)
+            return value;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return uint64_t{0};
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The number comes from the environment and may by now belong to an ordinary file, so the kernel's
@@ -145,8 +163,8 @@
 {
     if (fd_ < 0)
         return false;
-    // An eventfd takes and gives eight bytes at a time. Setting twice makes the counter 2, and for
-    // an event from Create one reset still clears it.
+    // An eventfd takes and gives eight bytes at a time. Setting twice makes the counter 2, and one
+    // Reset still clears it, also when the eventfd is a semaphore.
     const uint64_t one = 1;
     for (;;) {
         if (::write(fd_, &one, sizeof one) == sizeof one)
@@ -161,13 +179,15 @@
 {
     if (fd_ < 0)
         return false;
-    uint64_t value = 0;
-    for (;;) {
-        if (::read(fd_, &value, sizeof value) == sizeof value)
+    for (;;) {
+        const auto taken = TakeCounter(fd_);
+        if (!taken)
+            return false;
+        // 0 means it was not set, and more than 1 is a whole counter: nothing is left. A 1 may come
+        // from a semaphore that holds more, so the event itself is asked. With a counter of 3 a
+        // semaphore is read three times, a plain eventfd once.
+        if (*taken != 1 || !IsSet())
             return true;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN;  // not set
     }
 }
 
